The font of the invisible text layer is read only from /usr/share/tesseract-ocr/5/tessdata. Systems that keep Tesseract's data elsewhere get an error although pdf.ttf is installed. If it is missing there, look in the directory named by TESSDATA_PREFIX, then in /usr/share/tessdata, /usr/share/tesseract/tessdata and /usr/local/share/tessdata. Installations that work today must keep their font, and the error must name the path that was tried.

PdfTextFont::programPath() returns one fixed string, /usr/share/tesseract-ocr/5/tessdata/pdf.ttf, and program() opens exactly that file, once per process. That directory carries a version number and suits only one way of packaging Tesseract. Where the same data lies in /usr/share/tessdata, the open fails, bytes stays empty, and the caller receives an empty font program plus an error text. The PDF writer checks for an empty program after calling PdfTextFont::program(), so such a system probably gets no searchable text at all, even though the font is on the disk.

I want programPath() to do the choosing, because it already answers the question of where the font is read from, and anyone else who asks it should get the same answer as program(). It goes through an ordered list of places and returns the first file that exists. Trying to open and validate each candidate inside program() would be the alternative, but then programPath() could name a file other than the one actually used. It would also hide a damaged or unreadable font at the preferred place, which is reported today and should stay reported. A plain existence check keeps that behaviour.

The order matters for compatibility. The present path comes first, so a machine that has the font there reads the same file as now, even when TESSDATA_PREFIX is set. The variable comes second, since it is a deliberate statement by the user, and the three fixed directories follow. I treat its value as the tessdata directory itself and append /pdf.ttf; a trailing slash in the value only yields a double slash, which is harmless in a POSIX path. An unset or empty variable adds no candidate, and a directory without pdf.ttf is passed over.

Take a system with the font only at /usr/share/tessdata/pdf.ttf and the variable unset. Today programPath() gives the /usr/share/tesseract-ocr/5 path and program() returns an empty array; afterwards programPath() gives /usr/share/tessdata/pdf.ttf and that file is read. With TESSDATA_PREFIX=/opt/ocr/tessdata and the font only there, the result changes from the same failure to /opt/ocr/tessdata/pdf.ttf. If no candidate exists, programPath() falls back to the first path, so the error text is the one given today.

One more thing has to change with this. The error text calls programPath() again on each failing call, while the stored error belongs to the single read. Once the path depends on the disk and the environment, the two could disagree, so program() has to remember the path it opened and report that one. A test should pin down programPath() rather than program(), because the latter reads only once per process. It can point TESSDATA_PREFIX at a temporary directory holding a pdf.ttf and expect that path, but only on a machine without the font at the preferred place; where it is present, the preferred path must still win.

@@ -90,15 +90,45 @@
     return out;
 }
 
-QString PdfTextFont::programPath() { return QStringLiteral("/usr/share/tesseract-ocr/5/tessdata/pdf.ttf"); }
+namespace {
+
+// Where an installation of Tesseract's data may have put the font, the preferred place first.
+QStringList programPaths()
+{
+    QStringList paths;
+    paths.append(QStringLiteral("/usr/share/tesseract-ocr/5/tessdata/pdf.ttf"));
+    // The variable names the tessdata directory itself.
+    const QString prefix = QFile::decodeName(qgetenv("TESSDATA_PREFIX"));
+    if (!prefix.isEmpty())
+        paths.append(prefix + QStringLiteral("/pdf.ttf"));
+    paths.append(QStringLiteral("/usr/share/tessdata/pdf.ttf"));
+    paths.append(QStringLiteral("/usr/share/tesseract/tessdata/pdf.ttf"));
+    paths.append(QStringLiteral("/usr/local/share/tessdata/pdf.ttf"));
+    return paths;
+}
+
+} // namespace
+
+QString PdfTextFont::programPath()
+{
+    const QStringList paths = programPaths();
+    for (const QString& path : paths) {
+        if (QFile::exists(path))
+            return path;
+    }
+    // The font is in none of them: the error names the preferred place.
+    return paths.first();
+}
 
 QByteArray PdfTextFont::program(QString* errorText)
 {
     static std::once_flag once;
     static QByteArray bytes;
+    static QString path; // the one that was read, which error is about
     static QString error;
     std::call_once(once, [] {
-        QFile file(programPath());
+        path = programPath();
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             error = file.errorString();
             return;
@@ -112,7 +142,7 @@
     });
     if (bytes.isEmpty() && errorText)
         *errorText = ki18n("Can not read the font of the text layer %1 (package libtesseract5): %2")
-                         .subs(programPath())
+                         .subs(path)
                          .subs(error)
                          .toString();
     return bytes;
